A video track whose pictures skip steps of a faster base rate, such as a phone recording that averages 29.1 over a base of 30, reports 30 as its nominal frame rate. Timecode that borrows its rate from that video still counts at the raw average. Its format description then says 29 frames a second, and a drop-frame start timecode is rejected, so the asset has none. Borrowed timecode should count at the rate the first video track plays at, both for timecode tracks and for timecode found in metadata. Steady recordings must keep their present results.

The asset works out the picture rate in two places, and the two do not agree. Before the tracks are built, `videoRate` takes the first picture stream's `avg_frame_rate`, or `r_frame_rate` when there is no average. Later, the video branch starts from the same choice but then replaces the average with the base rate when the base is more than 1.01 times and less than 1.9 times the average. Only the second result reaches `nominalFrameRate_`.

The correction exists because a phone that drops pictures still records on the grid of its base rate. The existing comment says that such pictures play at the base rate and not at their average. That reasoning holds equally for timecode counted against those pictures, yet `videoRate` never gets the correction. It is the rate a timecode stream borrows when it has none of its own, and the rate used for every timecode text found in metadata.

Take a stream with an average of 291/10 and a base of 30/1. The video branch compares 30 with 29.391 and 55.29, so the track reports 30. `videoRate` stays at 291/10. A timecode track without its own rate and with the text "01:00:00:00" parses, but its description gets a quanta of 29, because `std::lround(29.1)` is 29, and a frame duration of 10/291 second. One asset therefore describes the same pictures as 30 frames a second in one track and 29 in the other. One hour of timecode is 104400 frames at 29 a second and 108000 at 30, so anyone converting the timecode to a frame number lands in the wrong place.

Drop-frame text fares worse. FFmpeg rounds the rate to whole frames a second and accepts a drop-frame text only when that number is a multiple of 30. At 291/10 it rounds to 29, so "01:00:00;00" makes `av_timecode_init_from_string` return a negative result. In the metadata search the loop then moves on, and unless another place holds a text that parses, `startTimecode_` stays empty. In a timecode track the same failure leaves the track without a format description. The file does hold a valid start timecode, and it is lost because of the rate it is read at.

The cause is that the rule for the played rate sits inside the video branch, where nothing else can use it. I move it into a helper, `PlayedPictureRate`, which takes a stream and returns the rate its pictures play at. The search before the track loop and the video branch both call it, so the two values follow from one rule and cannot drift apart again.

I considered having the timecode branch read the nominal rate back from the finished video track. That does not work well, because a timecode stream may come before the video stream in the file, which is the reason the rate is looked up ahead of the loop in the first place. The nominal rate is also stored as a float, so 30000/1001 would no longer be an exact rational, and the description needs the exact numerator and denominator for its frame duration. Passing an `AVRational` from the early search keeps both the order and the precision.

Copying the comparison into the early search would also give the right number, but it would leave two sets of thresholds to keep in step. The present disagreement comes from exactly that kind of separation, so one function is the better choice.

The helper returns 0/1 when neither the average nor the base gives a usable rate. This matches the meaning `videoRate` already has, where a numerator of 0 stands for an unknown rate. It also simplifies the nominal rate, because `av_q2d` of 0/1 is 0 and the video branch no longer needs a conditional to produce 0.0f. A rate with a positive numerator and a denominator of 0 now becomes 0/1 as well, so the metadata search is skipped instead of trying a rate that means nothing.

Reading the text deserves the same treatment. The timecode branch and the metadata loop each fetch the "timecode" entry, call `ParseTimecode`, declare a `frameNumber` that neither of them uses, and copy the entry's text. I replace `ParseTimecode` with `ReadTimecode`, which takes the metadata and the rate and returns the text when it parses, or an empty string. An empty string is safe as the failure value because an empty text does not parse as a timecode. The drop-frame flag is still an output parameter, since the track's description needs it.

With the new lines, the 291/10 stream over a base of 30/1 gives a `videoRate` of 30/1. The borrowed timecode track gets a quanta of 30 and a frame duration of 1/30 second, in agreement with the video track's 30. The metadata text "01:00:00;00" is now read at 30, which is a multiple of 30, so it parses and becomes the asset's start timecode with its semicolon intact.

Steady files must not move. An average of 25 with a base of 50 has its upper limit at 47.5, so 50 is taken for a field rate and the timecode keeps counting at 25. An average of 30000/1001 with a base of 30 stays as it is, because 30 is below 1.01 times the average. Its quanta is still 30 and its frame duration is still 1001/30000. When the average is missing, the rate is the base itself, and the comparison can never choose anything else.

A timecode stream with its own average keeps that average uncorrected. That rate describes the timecode and not the pictures, so the rule about dropped pictures has no bearing on it. The order of precedence for the start timecode also stays: each timecode track whose text parses sets `startTimecode_`, and the metadata is searched only when that left it empty.

One odd combination does change in the other direction. Pictures averaging 29.6 over a base of 50 round to 30 today, so a drop-frame text passes. The video track already reports 50 for them, and at 50 FFmpeg rejects drop-frame. I accept that, because a drop-frame label has no meaning on pictures that play at 50, and following the video track is the whole point of the change.

Tests should pin the agreement between the two sides. A clip averaging 29.1 over a base of 30, with a timecode track that has no rate of its own, should give a nominal rate of 30, a quanta of 30 and a frame duration of 1/30 second. The same pictures with "01:00:00;00" only in the file's metadata should give that text as the start timecode. A 25 over 50 clip and a 30000/1001 clip should guard the unchanged cases. It still has to be checked whether FFmpeg reports exactly those averages for a generated clip, so the test material probably needs its picture timestamps chosen with care.

@@ -2,9 +2,9 @@
  * Turns a local media file into an asset with one track for each usable stream, based on what
  * FFmpeg reports when probing it. The work runs in passes: find the picture rate, build the
  * tracks, link timecode tracks to the first video track, then search metadata if no start timecode
- * was found. The order matters, since a timecode stream may borrow the picture rate and linking
- * needs the finished track IDs. The asset owns its tracks while they point back weakly, so no
- * ownership cycle forms.
+ * was found. The order matters, since a timecode stream may borrow the picture rate, the one the
+ * first video track plays at, and linking needs the finished track IDs. The asset owns its tracks
+ * while they point back weakly, so no ownership cycle forms.
  */
 #include "platform/media/asset.h"
 
@@ -45,15 +45,34 @@
   return Error::errorWithDomain(kAVFoundationErrorDomain, code, std::move(info));
 }
 
-// The frame number and format of a "HH:MM:SS:FF" timecode text at a rate.
-bool ParseTimecode(const std::string& text, AVRational rate, int* frameNumber, bool* dropFrame) {
+// The rate a picture stream plays at, for its track and for timecode that counts its pictures;
+// 0/1 when the rate is not known.
+AVRational PlayedPictureRate(const AVStream& stream) {
+  const AVRational base = stream.r_frame_rate;
+  const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : base;
+  if (rate.num <= 0 || rate.den <= 0) return AVRational{0, 1};
+  // Pictures that keep the steps of a faster base rate with some left out (a phone that dropped
+  // pictures) play at that base rate, not at their average; a base rate of twice the average or
+  // more is a field rate, and one within a hundredth of it is the same rate.
+  // An average of 29.1 with a base of 30 becomes 30, as 30 lies between 29.39 and 55.29. An
+  // average of 25 with a base of 50 stays 25, since 50 is above 47.5, and 29.97 with a base of
+  // 30 stays 29.97.
+  if (base.num > 0 && base.den > 0 && av_q2d(base) > 1.01 * av_q2d(rate) && av_q2d(base) < 1.9 * av_q2d(rate))
+    return base;
+  return rate;
+}
+
+// The "timecode" text of some metadata when it reads as "HH:MM:SS:FF" at a rate. An empty string
+// when there is no such entry, no rate or no valid timecode; *dropFrame is then left alone.
+std::string ReadTimecode(const AVDictionary* metadata, AVRational rate, bool* dropFrame) {
+  const AVDictionaryEntry* entry = av_dict_get(metadata, "timecode", nullptr, 0);
+  if (!entry || rate.num <= 0) return {};
   AVTimecode timecode;
-  // Parsing fails with a negative result, and then neither output is written. At 25 frames a
-  // second "01:00:00:00" gives frame 3600 * 25 = 90000.
-  if (av_timecode_init_from_string(&timecode, rate, text.c_str(), nullptr) < 0) return false;
-  *frameNumber = timecode.start;
+  // The rate decides what is valid: FFmpeg takes a drop-frame text such as "01:00:00;00" only at
+  // a rate that rounds to a multiple of 30 frames a second.
+  if (av_timecode_init_from_string(&timecode, rate, entry->value, nullptr) < 0) return {};
   *dropFrame = (timecode.flags & AV_TIMECODE_FLAG_DROPFRAME) != 0;
-  return true;
+  return entry->value;
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
     // Cover art is stored as a video stream, but it is a still picture, so its rate must not be
     // taken for that of the film.
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      videoRate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+      videoRate = PlayedPictureRate(*stream);
       break;
     }
   }
@@ -127,19 +146,8 @@
     const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
     track->decodable_ = decoder != nullptr;
     if (mediaType == kMediaType_Video) {
-      AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-      // Pictures that keep the steps of a faster base rate with some left
-      // out (a phone that dropped pictures) play at that base rate, not at
-      // their average; a base rate of twice the average or more is a field
-      // rate, and one within a hundredth of it is the same rate.
-      const AVRational base = stream->r_frame_rate;
-      // An average of 29.1 with a base of 30 becomes 30, as 30 lies between 29.39 and 55.29. An
-      // average of 25 with a base of 50 stays 25, since 50 is above 47.5, and 29.97 with a base of
-      // 30 stays 29.97.
-      if (rate.num > 0 && rate.den > 0 && base.num > 0 && base.den > 0 && av_q2d(base) > 1.01 * av_q2d(rate) &&
-          av_q2d(base) < 1.9 * av_q2d(rate))
-        rate = base;
-      track->nominalFrameRate_ = rate.num > 0 && rate.den > 0 ? static_cast<float>(av_q2d(rate)) : 0.0f;
+      // An unknown rate comes back as 0/1 and gives a nominal rate of 0.
+      track->nominalFrameRate_ = static_cast<float>(av_q2d(PlayedPictureRate(*stream)));
       track->naturalSize_ = Size{static_cast<double>(parameters.width), static_cast<double>(parameters.height)};
       // If no description can be made, the track is still kept, with an empty list, so callers
       // must not assume a first entry.
@@ -151,24 +159,21 @@
       if (auto d = FormatDescription::createWithCodecParameters(mediaType, codecType, &parameters))
         track->formatDescriptions_.push_back(std::move(d));
     } else if (mediaType == kMediaType_TimeCode) {
-      const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "timecode", nullptr, 0);
-      // A timecode stream often carries no rate of its own; it then counts at the rate of the
-      // first picture stream, found before this loop.
-      AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : videoRate;
-      if (entry && rate.num > 0) {
-        int frameNumber = 0;
-        bool drop = false;
-        if (ParseTimecode(entry->value, rate, &frameNumber, &drop)) {
-          asset->startTimecode_ = entry->value;
-          // Quanta is the whole number of frames counted per second. At 30000/1001 the rate of
-          // about 29.97 rounds to 30, while the exact frame duration is kept as 1001/30000.
-          const auto quanta = static_cast<uint32_t>(std::lround(av_q2d(rate)));
-          auto description = TimeCodeFormatDescriptionCreate(
-              kTimeCodeFormatType_TimeCode32, MediaTimeMake(rate.den, rate.num), quanta,
-              drop ? kTimeCodeFlag_DropFrame | kTimeCodeFlag_24HourMax : kTimeCodeFlag_24HourMax);
-          if (auto d = FormatDescription::createTimeCode(description))
-            track->formatDescriptions_.push_back(std::move(d));
-        }
+      // A timecode stream often carries no rate of its own; it then counts at the rate the first
+      // picture stream plays at, found before this loop.
+      const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : videoRate;
+      bool drop = false;
+      const std::string text = ReadTimecode(stream->metadata, rate, &drop);
+      if (!text.empty()) {
+        asset->startTimecode_ = text;
+        // Quanta is the whole number of frames counted per second. At 30000/1001 the rate of
+        // about 29.97 rounds to 30, while the exact frame duration is kept as 1001/30000.
+        const auto quanta = static_cast<uint32_t>(std::lround(av_q2d(rate)));
+        auto description = TimeCodeFormatDescriptionCreate(
+            kTimeCodeFormatType_TimeCode32, MediaTimeMake(rate.den, rate.num), quanta,
+            drop ? kTimeCodeFlag_DropFrame | kTimeCodeFlag_24HourMax : kTimeCodeFlag_24HourMax);
+        if (auto d = FormatDescription::createTimeCode(description))
+          track->formatDescriptions_.push_back(std::move(d));
       }
       // Timecode needs no decoder, so this overrides the lookup result above.
       track->decodable_ = true;
@@ -196,13 +201,10 @@
       if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
         places.push_back(context->streams[i]->metadata);
     for (const AVDictionary* place : places) {
-      const AVDictionaryEntry* entry = av_dict_get(place, "timecode", nullptr, 0);
-      int frameNumber = 0;
+      // Only the text is kept here; the drop-frame flag matters to a track's description alone.
       bool drop = false;
-      if (entry && ParseTimecode(entry->value, videoRate, &frameNumber, &drop)) {
-        asset->startTimecode_ = entry->value;
-        break;
-      }
+      asset->startTimecode_ = ReadTimecode(place, videoRate, &drop);
+      if (!asset->startTimecode_.empty()) break;
     }
   }
   // Reached when the file opened but held nothing usable, for example only cover art. The
